Wiring a window event handler to its stored name takes too much repeated code. Nearly every entry writes out the event's whole parameter list and passes it on by hand, so a swapped x and y, or a wrong sender, compiles without complaint. The few entries that really differ, such as numbered rows and shared handlers, are hard to spot among the rest. Registering a handler should need just its stored name, the form method and, for numbered components, the number. Stored names, the methods they reach and their arguments must stay as they are.

The table that connects stored handler names to TForm1 methods is filled almost entirely with forwarding lambdas. An entry such as Up1MouseMove takes a sender, a ShiftState and two ints, and does nothing except call f.Up1MouseMove with the same four values. The entry says three things: the stored name, the method and the argument list. Only the first two carry information, because the argument list is already fixed by the method's declaration.

The repetition is also a place for mistakes. In the move entries x and y are both int, so a lambda that calls f.Down2MouseMove(s, shift, y, x) compiles and fits the move map. The result would be a handler that reacts to the wrong pointer position, and nothing at build time would point at it. I see no such slip in the present entries, so this is about removing the opportunity and not about repairing a wrong result.

The entries that deserve attention get lost as well. Both sponsor images lead to SponsorClick, the four covers share ActionCoverMouseMove, and the first row's click name is DemosLabel1_Click with an underscore. These are facts about the form that a maintainer has to check. Today they sit among three-line lambdas that differ by a single identifier.

The method's type already contains everything that the lambda restates. A pointer to a member taking TControl& alone belongs in the notify map, one that also takes a ShiftState and two ints belongs in move, one with a MouseButton belongs in button, and one without parameters belongs in timer. So I give HandlerTable an overloaded Add that takes the name and the member pointer. Each overload holds the forwarding for its signature, which is then written once.

Numbered components need two further overloads. PlayClick takes only the row and ignores the sender, while SectionMouseMove takes the slot followed by the usual move arguments. For these, Add has a third parameter, the number, which the lambda captures by value. That matches the present lambdas, which capture row, slot or n by value, so each loop iteration still leaves a handler with its own number.

Lifetime is the detail I want to get right. The table is probably gone long before the last event arrives, since the controls keep copies of the handlers and HandlerTable is only the place where they are gathered. The lambdas inside Add therefore must not capture this. I use an init-capture, &f = form, which binds directly to the TForm1 that the table's reference member refers to. The copies then depend on the form alone, exactly as the present lambdas do, and the rule that the form must outlive the controls moves to the comment beside Add.

Putting the form into the table has a useful side effect. The six functions that fill the table take both a TForm1 and a HandlerTable today, although the form is needed only for the lambda captures. With the form held by the table, each of them takes just the table, and BuildTable passes its form once, to the constructor. There is then no way to fill one table with handlers for two different forms.

I considered deriving the stored name from the method with a macro, which would remove the second mention of the name too. It does not suit this data. Flag_CZMouseMove leads to FlagMouseMove, DIBImage3Click leads to SponsorClick, and Play3Click is assembled from a number. The macro would cover only the plain entries and would need an escape for the others, so the name stays an ordinary string argument.

Another possibility is std::bind_front with the method and the form. It works for the plain forwarding cases, but PlayClick receives a number and no sender, so the sender has to be dropped, and a lambda is needed there anyway. The call would also still have to name the map. Overloads on the member pointer type handle all six shapes in the same way, and a method whose parameters match none of them is rejected by the compiler.

Take DIBImage4MouseMove with the sender DIBImage4, an empty shift state, x = 12 and y = 7. The present lambda calls f.DIBImage4MouseMove(s, shift, 12, 7). With the new registration the handler in the move map calls (f.*method)(s, shift, 12, 7), where method is &TForm1::DIBImage4MouseMove, so the same method gets the same four values. The difference is that the order of 12 and 7 is now decided in one shared body.

For a numbered case, take row 3 of the list. N gives "Play3Click", and today the entry's lambda calls f.PlayClick(3). The new entry stores the method pointer together with the number 3 and calls (f.*method)(3), again ignoring the sender. Row 1 still registers "DemosLabel1_Click" and row 2 still registers "DemosLabel2Click", because the conditional that chooses the name is kept and only what follows it changes.

Some oddities have to survive. IconLabel11MouseMove must still have no entry, so the slot != 11 condition stays. Animate9Start is first registered by the loop and then replaced with a handler that does nothing, and this works only if a later assignment wins. Add therefore assigns through operator[] on the map, as the present code does, and does not use emplace, which would keep the first handler. The do-nothing entry has no method behind it, so it goes on writing to the notify map directly.

The cost is small. Each lambda now captures a member pointer beside the form reference, and sometimes a number, so std::function will probably allocate where the smaller capture fits inside it today. The table holds fewer than two hundred entries and is probably built once when the layout is loaded. An event then makes one extra indirect call, which does not matter for mouse input or timers.

A test should go through the form, since the table is local to this code. After loading, it can pin that a move handler delivers different x and y values in the right order, that row 1 and row 10 of the list each reach their own number, and that both DIBImage3 and DIBImage5 reach SponsorClick. It should also pin that the ninth clip's start leaves its window's visibility alone. The layout notes for the shipped form should be identical before and after, which confirms that no stored name has been lost.

@@ -34,6 +34,42 @@
     std::map<std::string, MoveHandler, NoCase> move;
     std::map<std::string, ButtonHandler, NoCase> button; // OnMouseDown, OnMouseUp
     std::map<std::string, TimerHandler, NoCase> timer;
+
+    // The form whose methods the handlers call.
+    TForm1& form;
+
+    explicit HandlerTable(TForm1& f) : form(f) {}
+
+    // Registers a method of the form under a stored name. The method's parameters choose the map.
+    // The lambdas refer to the form and not to this table, because the wired controls keep copies of
+    // them after the table is gone. The form must outlive those controls.
+    void Add(const std::string& name, void (TForm1::*method)(TControl&)) {
+        notify[name] = [&f = form, method](TControl& s) { (f.*method)(s); };
+    }
+    void Add(const std::string& name, void (TForm1::*method)(TControl&, ShiftState, int, int)) {
+        move[name] = [&f = form, method](TControl& s, ShiftState shift, int x, int y) {
+            (f.*method)(s, shift, x, y);
+        };
+    }
+    void Add(const std::string& name, void (TForm1::*method)(TControl&, MouseButton, ShiftState, int, int)) {
+        button[name] = [&f = form, method](TControl& s, MouseButton b, ShiftState shift, int x, int y) {
+            (f.*method)(s, b, shift, x, y);
+        };
+    }
+    void Add(const std::string& name, void (TForm1::*method)()) {
+        timer[name] = [&f = form, method] { (f.*method)(); };
+    }
+    // Methods that serve a numbered row, slot or clip get its number first. Those that take the
+    // number alone do not learn the sender.
+    void Add(const std::string& name, void (TForm1::*method)(int), int number) {
+        notify[name] = [&f = form, method, number](TControl&) { (f.*method)(number); };
+    }
+    void Add(const std::string& name, void (TForm1::*method)(int, TControl&, ShiftState, int, int),
+             int number) {
+        move[name] = [&f = form, method, number](TControl& s, ShiftState shift, int x, int y) {
+            (f.*method)(number, s, shift, x, y);
+        };
+    }
 };
 
 std::string N(std::string_view prefix, int n, std::string_view suffix) {
@@ -47,151 +83,120 @@
     return N(slot == 7 || slot == 9 ? "DibSection" : "DIBSection", slot, "");
 }
 
-void AddListHandlers(TForm1& f, HandlerTable& t) {
-    // Each lambda captures the row by value and the form by reference, so the form must outlive
-    // every control the handlers are wired to.
+void AddListHandlers(HandlerTable& t) {
     for (int row = 1; row <= 10; ++row) {
         // Only row 1's click name carries an underscore ("DemosLabel1_Click"). Rows 2 to 10 use
         // "DemosLabel2Click" and so on.
-        t.notify[row == 1 ? "DemosLabel1_Click" : N("DemosLabel", row, "Click")] = [&f, row](TControl&) {
-            f.DemosLabelClick(row);
-        };
-        t.notify[N("Play", row, "Click")] = [&f, row](TControl&) { f.PlayClick(row); };
-        t.notify[N("Play", row, "MouseEnter")] = [&f, row](TControl&) { f.PlayMouseEnter(row); };
-        t.notify[N("Play", row, "MouseLeave")] = [&f, row](TControl&) { f.PlayMouseLeave(row); };
-    }
-    t.notify["Up1Click"] = [&f](TControl& s) { f.Up1Click(s); };
-    t.notify["Down1Click"] = [&f](TControl& s) { f.Down1Click(s); };
-    // The scroll arrows' handlers forward the sender and pointer position unchanged.
-    t.move["Up1MouseMove"] = [&f](TControl& s, ShiftState shift, int x, int y) {
-        f.Up1MouseMove(s, shift, x, y);
-    };
-    t.move["Down1MouseMove"] = [&f](TControl& s, ShiftState shift, int x, int y) {
-        f.Down1MouseMove(s, shift, x, y);
-    };
-    t.move["Up2MouseMove"] = [&f](TControl& s, ShiftState shift, int x, int y) {
-        f.Up2MouseMove(s, shift, x, y);
-    };
-    t.move["Down2MouseMove"] = [&f](TControl& s, ShiftState shift, int x, int y) {
-        f.Down2MouseMove(s, shift, x, y);
-    };
-}
-
-void AddSectionHandlers(TForm1& f, HandlerTable& t) {
+        t.Add(row == 1 ? "DemosLabel1_Click" : N("DemosLabel", row, "Click"), &TForm1::DemosLabelClick, row);
+        t.Add(N("Play", row, "Click"), &TForm1::PlayClick, row);
+        t.Add(N("Play", row, "MouseEnter"), &TForm1::PlayMouseEnter, row);
+        t.Add(N("Play", row, "MouseLeave"), &TForm1::PlayMouseLeave, row);
+    }
+    t.Add("Up1Click", &TForm1::Up1Click);
+    t.Add("Down1Click", &TForm1::Down1Click);
+    // The scroll arrows of the list, then those of the icon column.
+    t.Add("Up1MouseMove", &TForm1::Up1MouseMove);
+    t.Add("Down1MouseMove", &TForm1::Down1MouseMove);
+    t.Add("Up2MouseMove", &TForm1::Up2MouseMove);
+    t.Add("Down2MouseMove", &TForm1::Down2MouseMove);
+}
+
+void AddSectionHandlers(HandlerTable& t) {
     for (int slot = 1; slot <= 14; ++slot) {
-        t.notify[SectionName(slot) + "Click"] = [&f, slot](TControl&) { f.DIBSectionClick(slot); };
+        t.Add(SectionName(slot) + "Click", &TForm1::DIBSectionClick, slot);
         const std::string icon_move =
             slot <= 6 ? N("IconImage", slot, "MouseMove") : SectionName(slot) + "MouseMove";
-        t.move[icon_move] = [&f, slot](TControl& s, ShiftState shift, int x, int y) {
-            f.SectionMouseMove(slot, s, shift, x, y);
-        };
+        t.Add(icon_move, &TForm1::SectionMouseMove, slot);
         // No "IconLabel11MouseMove" key is made. A component naming it is noted as having no
         // handler.
         if (slot != 11) {
-            t.move[N("IconLabel", slot, "MouseMove")] = [&f, slot](TControl& s, ShiftState shift, int x,
-                                                                   int y) {
-                f.IconLabelMouseMove(slot, s, shift, x, y);
-            };
+            t.Add(N("IconLabel", slot, "MouseMove"), &TForm1::IconLabelMouseMove, slot);
         }
     }
     // The eleventh caption shares its icon's handler.
-    t.move["DIBSection11MouseMove"] = [&f](TControl& s, ShiftState shift, int x, int y) {
-        f.SectionMouseMove(11, s, shift, x, y);
-    };
-}
-
-void AddPanelHandlers(TForm1& f, HandlerTable& t) {
-    t.notify["ReadmeDIBImageClick"] = [&f](TControl& s) { f.ReadmeDIBImageClick(s); };
-    t.notify["WebDIBImageClick"] = [&f](TControl& s) { f.WebDIBImageClick(s); };
-    t.notify["PlayDIBImageClick"] = [&f](TControl& s) { f.PlayDIBImageClick(s); };
-    t.notify["StopDIBImageClick"] = [&f](TControl& s) { f.StopDIBImageClick(s); };
+    t.Add("DIBSection11MouseMove", &TForm1::SectionMouseMove, 11);
+}
+
+void AddPanelHandlers(HandlerTable& t) {
+    t.Add("ReadmeDIBImageClick", &TForm1::ReadmeDIBImageClick);
+    t.Add("WebDIBImageClick", &TForm1::WebDIBImageClick);
+    t.Add("PlayDIBImageClick", &TForm1::PlayDIBImageClick);
+    t.Add("StopDIBImageClick", &TForm1::StopDIBImageClick);
     // All four covers share one handler, which tells the buttons apart by the sender it receives.
     for (const char* name :
          {"ReadmeCoverMouseMove", "WebCoverMouseMove", "PlayCoverMouseMove", "StopCoverMouseMove"}) {
-        t.move[name] = [&f](TControl& s, ShiftState shift, int x, int y) {
-            f.ActionCoverMouseMove(s, shift, x, y);
-        };
+        t.Add(name, &TForm1::ActionCoverMouseMove);
     }
     // The five flags likewise share FlagMouseMove, with the sender passed through.
     for (const char* name : {"FlagPlayableMouseMove", "Flag_UnplayableMouseMove", "Flag_CZMouseMove",
                              "Flag_NetMouseMove", "Flag_3DMouseMove"}) {
-        t.move[name] = [&f](TControl& s, ShiftState shift, int x, int y) { f.FlagMouseMove(s, shift, x, y); };
-    }
-    t.move["DateLabelMouseMove"] = [&f](TControl& s, ShiftState shift, int x, int y) {
-        f.DateLabelMouseMove(s, shift, x, y);
-    };
-    t.notify["TechLabelMouseEnter"] = [&f](TControl& s) { f.TechLabelMouseEnter(s); };
-    t.move["ScreenImageMouseMove"] = [&f](TControl& s, ShiftState shift, int x, int y) {
-        f.ScreenImageMouseMove(s, shift, x, y);
-    };
-    t.notify["DIBImage4Click"] = [&f](TControl& s) { f.DIBImage4Click(s); };
-    t.notify["DIBImage4MouseEnter"] = [&f](TControl& s) { f.DIBImage4MouseEnter(s); };
-    t.notify["DIBImage4MouseLeave"] = [&f](TControl& s) { f.DIBImage4MouseLeave(s); };
-    t.move["DIBImage4MouseMove"] = [&f](TControl& s, ShiftState shift, int x, int y) {
-        f.DIBImage4MouseMove(s, shift, x, y);
-    };
-}
-
-void AddWindowHandlers(TForm1& f, HandlerTable& t) {
-    t.notify["ExitSpotClick"] = [&f](TControl& s) { f.ExitSpotClick(s); };
-    t.notify["SetupSpotClick"] = [&f](TControl& s) { f.SetupSpotClick(s); };
-    t.notify["IndigoSpotClick"] = [&f](TControl& s) { f.IndigoSpotClick(s); };
+        t.Add(name, &TForm1::FlagMouseMove);
+    }
+    t.Add("DateLabelMouseMove", &TForm1::DateLabelMouseMove);
+    t.Add("TechLabelMouseEnter", &TForm1::TechLabelMouseEnter);
+    t.Add("ScreenImageMouseMove", &TForm1::ScreenImageMouseMove);
+    t.Add("DIBImage4Click", &TForm1::DIBImage4Click);
+    t.Add("DIBImage4MouseEnter", &TForm1::DIBImage4MouseEnter);
+    t.Add("DIBImage4MouseLeave", &TForm1::DIBImage4MouseLeave);
+    t.Add("DIBImage4MouseMove", &TForm1::DIBImage4MouseMove);
+}
+
+void AddWindowHandlers(HandlerTable& t) {
+    t.Add("ExitSpotClick", &TForm1::ExitSpotClick);
+    t.Add("SetupSpotClick", &TForm1::SetupSpotClick);
+    t.Add("IndigoSpotClick", &TForm1::IndigoSpotClick);
     for (const char* name : {"ExitSpotMouseMove", "SetupSpotMouseMove", "IndigoSpotMouseMove"}) {
-        t.move[name] = [&f](TControl& s, ShiftState shift, int x, int y) { f.SpotMouseMove(s, shift, x, y); };
+        t.Add(name, &TForm1::SpotMouseMove);
     }
     // Mouse-down handlers go into the button map because they also receive the pressed button.
-    t.button["Image4MouseDown"] = [&f](TControl& s, MouseButton b, ShiftState shift, int x, int y) {
-        f.Image4MouseDown(s, b, shift, x, y);
-    };
-    t.button["DIBImage1MouseDown"] = [&f](TControl& s, MouseButton b, ShiftState shift, int x, int y) {
-        f.DIBImage1MouseDown(s, b, shift, x, y);
-    };
-    t.notify["LeftArrowClick"] = [&f](TControl& s) { f.LeftArrowClick(s); };
-    t.notify["RightArrowClick"] = [&f](TControl& s) { f.RightArrowClick(s); };
+    t.Add("Image4MouseDown", &TForm1::Image4MouseDown);
+    t.Add("DIBImage1MouseDown", &TForm1::DIBImage1MouseDown);
+    t.Add("LeftArrowClick", &TForm1::LeftArrowClick);
+    t.Add("RightArrowClick", &TForm1::RightArrowClick);
     // Both sponsor images lead to the same handler.
-    t.notify["DIBImage3Click"] = [&f](TControl& s) { f.SponsorClick(s); };
-    t.notify["DIBImage5Click"] = [&f](TControl& s) { f.SponsorClick(s); };
-    t.notify["Image1Click"] = [&f](TControl& s) { f.Image1Click(s); };
-    t.notify["DebugLabel1Click"] = [&f](TControl& s) { f.DebugLabel1Click(s); };
-    t.notify["DebugLabel2Click"] = [&f](TControl& s) { f.DebugLabel2Click(s); };
-}
-
-void AddClipHandlers(TForm1& f, HandlerTable& t) {
+    t.Add("DIBImage3Click", &TForm1::SponsorClick);
+    t.Add("DIBImage5Click", &TForm1::SponsorClick);
+    t.Add("Image1Click", &TForm1::Image1Click);
+    t.Add("DebugLabel1Click", &TForm1::DebugLabel1Click);
+    t.Add("DebugLabel2Click", &TForm1::DebugLabel2Click);
+}
+
+void AddClipHandlers(HandlerTable& t) {
     // Animate1Start to Animate10Start call AnimateStart with their number. The Animate9Start entry
     // made here is replaced below.
     for (int n = 1; n <= 10; ++n) {
-        t.notify[N("Animate", n, "Start")] = [&f, n](TControl&) { f.AnimateStart(n); };
+        t.Add(N("Animate", n, "Start"), &TForm1::AnimateStart, n);
     }
     // This key lives in the notify map, so it is found when WireControl looks up a TAnimate's
     // OnOpen event.
-    t.notify["Animate8Open"] = [&f](TControl&) { f.AnimateStart(8); };
+    t.Add("Animate8Open", &TForm1::AnimateStart, 8);
     // The ninth clip's window keeps the visibility the mode switch gave it.
     t.notify["Animate9Start"] = [](TControl&) {};
 }
 
-void AddTimerHandlers(TForm1& f, HandlerTable& t) {
+void AddTimerHandlers(HandlerTable& t) {
     // The keys are the timer component's name followed by "Timer".
-    t.timer["AnimationTimerTimer"] = [&f] { f.AnimationTimerTimer(); };
-    t.timer["StartTimerTimer"] = [&f] { f.StartTimerTimer(); };
-    t.timer["ScrollUpTimerTimer"] = [&f] { f.ScrollUpTimerTimer(); };
-    t.timer["ScrollDownTimerTimer"] = [&f] { f.ScrollDownTimerTimer(); };
-    t.timer["Timer1Timer"] = [&f] { f.Timer1Timer(); };
-    t.timer["MusicTimerTimer"] = [&f] { f.MusicTimerTimer(); };
-    t.timer["DIBTimer1Timer"] = [&f] { f.DIBTimer1Timer(); };
-    t.timer["DIBTimer2Timer"] = [&f] { f.DIBTimer2Timer(); };
-    t.timer["DIBTimer3Timer"] = [&f] { f.DIBTimer3Timer(); };
-    t.timer["DIBTimer4Timer"] = [&f] { f.DIBTimer4Timer(); };
+    t.Add("AnimationTimerTimer", &TForm1::AnimationTimerTimer);
+    t.Add("StartTimerTimer", &TForm1::StartTimerTimer);
+    t.Add("ScrollUpTimerTimer", &TForm1::ScrollUpTimerTimer);
+    t.Add("ScrollDownTimerTimer", &TForm1::ScrollDownTimerTimer);
+    t.Add("Timer1Timer", &TForm1::Timer1Timer);
+    t.Add("MusicTimerTimer", &TForm1::MusicTimerTimer);
+    t.Add("DIBTimer1Timer", &TForm1::DIBTimer1Timer);
+    t.Add("DIBTimer2Timer", &TForm1::DIBTimer2Timer);
+    t.Add("DIBTimer3Timer", &TForm1::DIBTimer3Timer);
+    t.Add("DIBTimer4Timer", &TForm1::DIBTimer4Timer);
 }
 
 HandlerTable BuildTable(TForm1& form) {
     // Each Add function assigns through operator[], so a key added twice keeps the later handler.
-    HandlerTable table;
-    AddListHandlers(form, table);
-    AddSectionHandlers(form, table);
-    AddPanelHandlers(form, table);
-    AddWindowHandlers(form, table);
-    AddClipHandlers(form, table);
-    AddTimerHandlers(form, table);
+    HandlerTable table(form);
+    AddListHandlers(table);
+    AddSectionHandlers(table);
+    AddPanelHandlers(table);
+    AddWindowHandlers(table);
+    AddClipHandlers(table);
+    AddTimerHandlers(table);
     return table;
 }
 
